When one element of a list in a request is malformed, the error describes the fault but not which element has it. A commit may hold up to 500 writes, so "a transform needs a kind" leaves the client searching through them. Errors raised while reading an element of writes, updateTransforms, updateMask.fieldPaths, documents or orderBy should begin with the list's name and the element's zero-based position, as in "writes[3]: ...", with the outer list first when lists nest. The wording after that prefix, the split between invalid and unsupported, and errors about a list as a whole must stay as they are.

The readers check a request element by element and stop at the first fault by calling invalid or unsupported with a text. Those texts are good at saying what is wrong, but for anything inside a list they never say where. In read_commit the loop hands each write to read_write and drops the position, so whatever read_write throws reaches the client without it.

The size of the lists is what makes this hurt. A commit is accepted with up to 500 writes, and an orderBy may hold 32 orderings. A client that builds such a request in a loop and gets back "a transform needs a kind" has to bisect its own body to find the culprit, although the reader knew the position at the moment it threw.

Take a commit whose writes list holds two entries: a valid update, then an update whose updateTransforms is a list with the single element {"fieldPath": "a"}. That element passes the fieldPath check, its only member is skipped in the member loop, and the missing setToServerValue gives "a transform needs a kind". Today that is the whole message. I want "writes[1]: updateTransforms[0]: a transform needs a kind".

The second example is a query whose orderBy has a good first entry and a second one with direction "UP". Today the answer is "unknown order direction", and with the position it becomes "orderBy[1]: unknown order direction". The comparison with ASCENDING and DESCENDING does not change, so the same inputs are refused as before.

One way is to pass an index, or a path string, down into read_write and on to every invalid call. I reject that because the helpers that throw, such as string_member and read_document_name, are declared in the header with fixed signatures and are useful without any list around them. Every message would also need its own concatenation, and a later check could easily forget it.

The position belongs to the loop, so the loop should add it. A small template, for_each_element, walks the list, counts from zero and calls a visitor. If the visitor throws InvalidInput or Unsupported, the template puts the list's name and the index in front of the message and rethrows. The file already has this shape in for_each_form_pair, which also takes a Visit parameter, so the style is familiar here.

Nesting then needs no extra work. The inner loop over updateTransforms adds its prefix first, the exception travels out, and the loop over writes adds its own prefix before that. The result reads from the outermost list inwards, which is the order in which a person looks the element up.

The exception type has to survive, since the two types are answered differently. I catch each by non-const reference, change its message member and use a bare throw, so the same object continues with its own type. A transform of an unknown kind therefore stays Unsupported, and its text becomes, for example, "writes[0]: updateTransforms[0]: transform increment is not supported". Two handlers with the same body are slightly repetitive, but InvalidInput and Unsupported are separate structs with no common base. Anything else that is thrown, such as an allocation failure, passes through untouched.

Checks on the list itself stay outside the visitor. "writes must be a list", "a commit holds at most 500 writes" and "too many documents in one batchGet" concern no single element, and they run before the loop starts, so their texts keep their present form. An oversized list is still refused before any element is read.

The bodies for a transform and for an order are long enough that putting them in lambdas would bury a loop inside a lambda inside a branch. I move them into read_transform and read_order, which each take one Json element and return the finished struct. Their checks keep their order and texts, including the default to ASCENDING and the comparison with k_max_field_path_bytes. The mask and batchGet bodies are two lines each, so they stay inline.

One language detail deserves care. The member loops use structured bindings named key and value, and capturing structured bindings in lambdas has uneven compiler support. None of the visitors needs them: value is passed to for_each_element as an ordinary argument, and the lambdas only use local variables such as paths, writes and out, plus the project_id parameter.

On cost, the valid path gains a counter and nothing else of note, because the prefix text is only built inside a handler. On the failing path there is one short string per list level, and no list handled here nests more than two deep. A message that comes from parse_field_path gains the position too, as long as it is an InvalidInput, which is what the readers throw for a bad request.

Callers will notice the longer message and nothing else. The program's HTTP side probably copies the message into its answer, so the position should reach the client without further work, though that still has to be checked. Any test that compares a whole message for an element fault would need the prefix. The tests I know of for runQuery expect an exception type, and those types do not change.

A test should pin the two examples above by their full message, because the order of the nested prefixes and the zero base are the parts most easily broken. It should also cover a bad second document in a batchGet as "documents[1]: document names must be strings", a non-string entry in updateMask.fieldPaths, and an unknown transform kind that is still Unsupported. Finally, a commit of 501 writes should keep its message without any prefix, which confirms that faults of the whole list are left alone.

@@ -3,7 +3,9 @@
  * before nlohmann parses the body, then read_commit, read_batch_get and read_run_query walk the
  * parsed object member by member. Unknown or malformed members throw InvalidInput, while protocol
  * features that are recognised but not offered throw Unsupported, so callers can answer the two
- * differently. Document names are cut down to paths under the project's documents root and checked
+ * differently. An error about one element of a list of writes, transforms, mask paths, documents or
+ * orders starts with the element's place, as in "writes[3]: update.name is required".
+ * Document names are cut down to paths under the project's documents root and checked
  * by check_document_path. Field values and field paths go through normalize_fields and
  * parse_field_path. The readers assume their body came from read_json_object, because the
  * recursion in count_filters relies on its depth bound.
@@ -36,6 +38,36 @@
 // Marked noreturn so that callers can use them as one-line guards without a return after them.
 [[noreturn]] void invalid(std::string message) { throw InvalidInput{std::move(message)}; }
 [[noreturn]] void unsupported(std::string message) { throw Unsupported{std::move(message)}; }
+
+// Puts an element's place before a message: "writes", 3 and "update.name is required" give
+// "writes[3]: update.name is required".
+void prepend_element(std::string& message, std::string_view list_name, std::size_t index) {
+    std::string place(list_name);
+    place += "[" + std::to_string(index) + "]: ";
+    message.insert(0, place);
+}
+
+// Visits the elements of a list in order. An InvalidInput or Unsupported thrown by visit keeps its
+// type and gains the element's place, counted from zero. With nested lists the inner one adds its
+// place first, so the finished message reads from the outermost list inwards. Callers check that
+// list is an array, and how long it may be, before they come here.
+template <typename Visit>
+void for_each_element(const Json& list, std::string_view list_name, Visit visit) {
+    std::size_t index = 0;
+    for (const auto& element : list) {
+        // Both are caught by reference, so the bare throw passes on the lengthened message.
+        try {
+            visit(element);
+        } catch (InvalidInput& error) {
+            prepend_element(error.message, list_name, index);
+            throw;
+        } catch (Unsupported& error) {
+            prepend_element(error.message, list_name, index);
+            throw;
+        }
+        ++index;
+    }
+}
 
 // Deep nesting and more values than a request may hold are refused before
 // parsing, so no reader recurses without bound and no body is built into
@@ -123,6 +155,36 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// One element of updateTransforms. Its place in the list is added by for_each_element.
+Transform read_transform(const Json& t) {
+    if (!t.is_object()) invalid("each transform must be an object");
+    const auto path = string_member(t, "fieldPath");
+    if (!path) invalid("a transform needs a fieldPath");
+    for (const auto& [tk, tv] : t.items()) {
+        if (tk == "fieldPath") continue;
+        if (tk != "setToServerValue") unsupported("transform " + tk + " is not supported");
+        // Compares the JSON value with the text, so a non-string value is also refused here.
+        if (tv != "REQUEST_TIME") invalid("setToServerValue must be REQUEST_TIME");
+    }
+    // Reached by a transform that holds only fieldPath.
+    if (!t.contains("setToServerValue")) invalid("a transform needs a kind");
+    return Transform{parse_field_path(*path)};
+}
+
+// One element of orderBy. Its place in the list is added by for_each_element.
+Order read_order(const Json& o) {
+    if (!o.is_object()) invalid("each order must be an object");
+    const Json field = object_member(o, "field");
+    const auto path = string_member(field, "fieldPath");
+    if (!path) invalid("an order needs field.fieldPath");
+    // The direction defaults to ascending when it is absent.
+    const auto direction = string_member(o, "direction").value_or("ASCENDING");
+    if (direction != "ASCENDING" && direction != "DESCENDING") invalid("unknown order direction");
+    FieldPath ordered = parse_field_path(*path);
+    if (path_bytes(ordered) > k_max_field_path_bytes) invalid("a field path is at most 1,500 bytes");
+    return Order{std::move(ordered), direction == "DESCENDING"};
 }
 
 Write read_write(const Json& w, std::string_view project_id) {
@@ -157,28 +219,15 @@
             const Json& list = member_or_null(mask, "fieldPaths");
             if (!list.is_null() && !list.is_array()) invalid("updateMask.fieldPaths must be a list");
             if (list.is_array())
-                for (const auto& p : list) {
+                for_each_element(list, "updateMask.fieldPaths", [&](const Json& p) {
                     if (!p.is_string()) invalid("field paths must be strings");
                     paths.push_back(parse_field_path(p.get_ref<const std::string&>()));
-                }
+                });
             out.mask = std::move(paths);
         } else if (key == "updateTransforms") {
             if (!value.is_array()) invalid("updateTransforms must be a list");
-            for (const auto& t : value) {
-                if (!t.is_object()) invalid("each transform must be an object");
-                const auto path = string_member(t, "fieldPath");
-                if (!path) invalid("a transform needs a fieldPath");
-                for (const auto& [tk, tv] : t.items()) {
-                    if (tk == "fieldPath") continue;
-                    if (tk != "setToServerValue") unsupported("transform " + tk + " is not supported");
-                    // Compares the JSON value with the text, so a non-string value is also refused
-                    // here.
-                    if (tv != "REQUEST_TIME") invalid("setToServerValue must be REQUEST_TIME");
-                }
-                // Reached by a transform that holds only fieldPath.
-                if (!t.contains("setToServerValue")) invalid("a transform needs a kind");
-                out.transforms.push_back(Transform{parse_field_path(*path)});
-            }
+            for_each_element(value, "updateTransforms",
+                             [&](const Json& t) { out.transforms.push_back(read_transform(t)); });
         } else if (key == "currentDocument") {
             if (!value.is_object()) invalid("currentDocument must be an object");
             for (const auto& [name, condition] : value.items())
@@ -359,7 +408,7 @@
         if (!value.is_array()) invalid("writes must be a list");
         // Checked before any write is read, so an oversized list does no per-write work.
         if (value.size() > k_max_writes) invalid("a commit holds at most 500 writes");
-        for (const auto& w : value) writes.push_back(read_write(w, project_id));
+        for_each_element(value, "writes", [&](const Json& w) { writes.push_back(read_write(w, project_id)); });
     }
     return writes;
 }
@@ -372,10 +421,10 @@
         if (key != "documents") unsupported(key + " is not supported in batchGet");
         if (!value.is_array()) invalid("documents must be a list");
         if (value.size() > k_max_batch_get) invalid("too many documents in one batchGet");
-        for (const auto& name : value) {
+        for_each_element(value, "documents", [&](const Json& name) {
             if (!name.is_string()) invalid("document names must be strings");
             paths.push_back(read_document_name(name.get_ref<const std::string&>(), project_id));
-        }
+        });
     }
     return paths;
 }
@@ -402,18 +451,7 @@
         } else if (key == "orderBy") {
             if (!value.is_array()) invalid("orderBy must be a list");
             if (value.size() > k_max_orders) invalid("a query holds at most 32 orderings");
-            for (const auto& o : value) {
-                if (!o.is_object()) invalid("each order must be an object");
-                const Json field = object_member(o, "field");
-                const auto path = string_member(field, "fieldPath");
-                if (!path) invalid("an order needs field.fieldPath");
-                // The direction defaults to ascending when it is absent.
-                const auto direction = string_member(o, "direction").value_or("ASCENDING");
-                if (direction != "ASCENDING" && direction != "DESCENDING") invalid("unknown order direction");
-                FieldPath ordered = parse_field_path(*path);
-                if (path_bytes(ordered) > k_max_field_path_bytes) invalid("a field path is at most 1,500 bytes");
-                out.order.push_back(Order{std::move(ordered), direction == "DESCENDING"});
-            }
+            for_each_element(value, "orderBy", [&](const Json& o) { out.order.push_back(read_order(o)); });
         } else if (key == "limit") {
             // Accepts either a bare integer or a wrapper of the form {"value": n}. A number given
             // as text, such as "5", is refused.
